The library tree view's tests never reorder an item's sub-items, so a regression there would go unnoticed. Add coverage showing that after a reorder and a new layout, whole subtrees move with their folders and the existing row components are kept.

KVTreeViewItem offers reorderSubItems, which puts the sub-items into the order of a comparison and promises to keep their components. None of the cases here calls it. The row number checks use only the order in which the fixture adds its items: a is on row 0, a2 on row 2 and c on row 5. If reordering left a folder's children behind, or rebuilt each row component, those checks would still pass.

I want one case that reorders the root's three sub-items by descending name and then looks at the whole list of shown rows. Checking only getIndexInParent would be shorter, but it would say nothing about b1 or a1 and a2, which have to follow their folders. Asking for one row at a time would work too, but a mismatch would then show up as several separate failures. A small rows() helper in the fixture collects getItemOnRow for each row up to getNumRowsInTree, so a single comparison covers both order and count.

With the names c, B and A, the String comparison is case-sensitive and puts the lowercase c first in descending order. The expected rows are therefore c, b, b1, a, a1, a2. The file c goes from row 5 to row 0 and a2 from row 2 to row 5. Rows are 20 pixels high, so c should have y 0 and a2 should have y 100. The children of a keep their own order, because only the root's direct sub-items are sorted. The comparison is documented as not stable, but the three names differ, so the result does not depend on that.

For the components, I record componentsMade for c and a1 before the reorder and expect the same counts after updateNow. One is a direct sub-item and the other sits inside a moved folder, so both depths are covered. Comparing with the recorded counts avoids assuming how many components the fixture's first layout makes. I call updateNow explicitly, so the case does not depend on the asynchronous update.

@@ -56,6 +56,15 @@
 
         ~Tree() override { view.deleteRootItem(); }
 
+        /** The shown items from the top row to the last one. */
+        std::vector<KVTreeViewItem*> rows() const
+        {
+            std::vector<KVTreeViewItem*> shown;
+            for (int row = 0; row < view.getNumRowsInTree(); ++row)
+                shown.push_back (view.getItemOnRow (row));
+            return shown;
+        }
+
         KVTreeView view;
         Item *root, *a, *a1, *a2, *b, *b1, *c;
     };
@@ -234,6 +243,20 @@
     EXPECT_EQ (content->getNumChildComponents(), 5);
 }
 
+TEST_F (Tree, ReorderingMovesWholeSubtreesAndKeepsTheRowComponents)
+{
+    const int madeForC = c->componentsMade, madeForA1 = a1->componentsMade;
+    root->reorderSubItems ([] (KVTreeViewItem* first, KVTreeViewItem* second)
+                           { return static_cast<Item*> (first)->name > static_cast<Item*> (second)->name; });
+    view.updateNow();
+
+    EXPECT_EQ (rows(), (std::vector<KVTreeViewItem*> { c, b, b1, a, a1, a2 }));
+    EXPECT_EQ (c->getItemY(), 0);
+    EXPECT_EQ (a2->getItemY(), 100);
+    EXPECT_EQ (c->componentsMade, madeForC);
+    EXPECT_EQ (a1->componentsMade, madeForA1);
+}
+
 TEST_F (Tree, RowNumbersCountOnlyShownRows)
 {
     EXPECT_EQ (a->getRowNumberInTree(), 0);
